Server replies shown in an alert should read as they would in a browser. Today CBAlertTextForReply strips tags but keeps the code inside script and style elements. It also shows the text of comments that contain tags, and displays references such as &amp;amp; or &amp;#39; literally. An emoji loses its place in a message, and can make a short reply count as unreadable. Such code and comments should go, common named and numeric references should become their characters, and characters outside the basic plane should survive, also where a long text is cut. References to angle brackets stay as written. A reply of nothing but script becomes empty.

CBAlertTextForReply reduces a server's reply to a line that fits an alert. It replaces every match of the pattern `<[^<>]*>` with a space, simplifies the white space, judges how much of the first 300 characters is unreadable, and then cuts the text. The cloud sync state, the web collection's answer, the submission's answer and the cover upload's answer all pass through it. An error page from a proxy or a web server is therefore an ordinary input, and the present pattern knows only single tags.

That has two consequences for HTML. A style or script element loses its two tags, but the code between them stays and takes up room within the 300 characters. A comment disappears when it has no angle brackets inside, but `<!-- <b>old</b> -->` loses only the inner tags, so the comment markers and the word "old" reach the alert. Character references are not touched at all. Take the reply `<style>h1{color:red}</style><h1>Can&#39;t save &amp; sync</h1>`. The present lines give `h1{color:red} Can&#39;t save &amp; sync`, while the wanted text is `Can't save & sync`.

The second weakness is in `unreadable`, which takes a single QChar. A character outside the basic plane is stored as two surrogates, and neither half is printable by itself, so both count as bad and both are removed. The reply "OK" followed by a space and the emoji U+1F600 has five code units, two of them bad. Because 2 * 4 is greater than 5, the user gets the sentence about an unreadable answer instead of the message. In a longer reply the emoji just vanishes. Resolving numeric references makes this more pressing, since `&#128512;` would be turned into a character and then thrown away again.

For the markup I extend the one pattern instead of adding a second pass. Comments and whole script or style elements come first as alternatives, and the single tag stays last. With the dot matching line breaks and the match ignoring case, `<SCRIPT>` blocks over several lines go as well. A script or comment that is never closed falls through to the last alternative and is treated as it is now, which is better than swallowing the rest of the reply. QTextDocument could also turn HTML into text, but it belongs to the GUI module and would treat plain replies as HTML too, so it is too heavy for this function.

References are resolved after the tags are gone, so a resolved character can never be mistaken for the start of a tag. They are resolved in one pass, so `&amp;quot;` becomes `&quot;` and not a quotation mark. I keep the table to a handful of names that occur in messages and handle decimal and hexadecimal numbers in general. An unknown name, zero, a surrogate number or a number above the last valid code point stays as written, because showing the raw reference is more honest than guessing.

References to `<` and `>` also stay as written, by name and by number. Turning `&lt;b&gt;` into `<b>` would put a tag back into text from which tags have just been removed, and a message box may take such text for rich text. Whether the widget runner forces plain text still has to be checked, and this function should not depend on it.

For readability I judge code points rather than code units. The line becomes a `std::u32string`, `unreadable` takes a `char32_t` and uses the static QChar functions, and the quarter rule counts characters on both sides. For text within the basic plane the result of the rule is the same as before. A lone surrogate comes out of the conversion as the replacement character, so it is still unreadable. In the emoji example there are now four characters and none of them is bad, so the message is shown unchanged. Format characters such as the zero-width joiner are still dropped, so a joined emoji falls apart into its components.

Keeping surrogate pairs creates one new duty. The length limit is still measured in QChars, and when there is no space near the end the cut falls at exactly 300, which may be between the two halves of a pair. In that case I step back by one. A cut at a space needs no such care. One letter followed by 200 emoji has 401 code units, so the cut moves from 300 to 299 and the ellipsis follows a whole character.

A reply that holds nothing but a script now gives an empty text, as a reply of bare tags already does, so callers probably cope with it. A test should pin down the style example, a comment with tags inside, an unclosed script, `&lt;` and `&#60;` staying as written, the single pass over `&amp;quot;`, the short emoji reply, and the cut between emoji. It should also keep a reply made mostly of replacement characters giving the unreadable sentence.

@@ -3,10 +3,13 @@
 #include "platform/CBObject.h"
 #include "platform/CBSystemLog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 std::atomic<CBModalRunner*> s_runner{nullptr};
@@ -45,9 +48,47 @@
 // Room for a sentence or two of a server's message: an alert stays a few lines high.
 constexpr qsizetype kReplyTextLongest = 300;
 
-bool unreadable(QChar c)
+bool unreadable(char32_t c)
 {
-    return c == QChar::ReplacementCharacter || (!c.isPrint() && !c.isSpace());
+    return c == char32_t(QChar::ReplacementCharacter) || (!QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The character a reference names ("amp", "#8217", "#x2019"), or 0 when it has to stay as
+// written: an unknown name, a number that is no character, and < or >, since a window may take
+// text with tags in it for rich text.
+char32_t referencedCharacter(QStringView name)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name.toString());
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t c = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    const bool valid = c <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(c);
+    return valid && c != U'<' && c != U'>' ? c : U'\0';
+}
+
+// Turns character references into characters, once: "&amp;quot;" gives "&quot;".
+QString withReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString result;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t c = referencedCharacter(match.capturedView(1));
+        if (c == U'\0')
+            continue;
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += QString::fromUcs4(&c, 1);
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).mid(done);
+    return result;
 }
 
 } // namespace
@@ -56,25 +97,34 @@
 {
     if (reply.trimmed().isEmpty())
         return {};
-    static const QRegularExpression markup(QStringLiteral("<[^<>]*>"));
+    // Comments, scripts and style sheets go whole; of any other element only the tags go.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^<>]*>.*?</\\1\\s*>|<[^<>]*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString text = withReferencesResolved(QString(reply).replace(markup, QStringLiteral(" ")));
     // Its lines run together: a page's title and heading, a list of numbers, stay readable.
-    QString line = QString(reply).replace(markup, QStringLiteral(" ")).simplified();
+    // Whole code points from here on: half a surrogate pair is never printable.
+    std::u32string line = text.simplified().toStdU32String();
     // Bytes that are no text (a broken transfer, a wrong encoding) come in as characters that
     // cannot be shown; a few of those in words are dropped, a quarter of the text or more means
     // there is nothing to read.
-    const QStringView head = QStringView(line).left(kReplyTextLongest);
+    const std::u32string_view head = std::u32string_view(line).substr(0, kReplyTextLongest);
     const qsizetype bad = std::count_if(head.cbegin(), head.cend(), unreadable);
     QString shown;
-    if (bad * 4 > head.size()) {
+    if (bad * 4 > qsizetype(head.size())) {
         shown = QStringLiteral("The answer from the server could not be read; it has been written to the log.");
     } else {
-        line.removeIf(unreadable);
-        shown = line.simplified();
+        std::erase_if(line, unreadable);
+        shown = QString::fromStdU32String(line).simplified();
         if (shown.size() > kReplyTextLongest) {
             // Cut at a word when there is one near the end, and say that it was cut.
             qsizetype cut = shown.lastIndexOf(QLatin1Char(' '), kReplyTextLongest);
-            if (cut < kReplyTextLongest * 2 / 3)
+            if (cut < kReplyTextLongest * 2 / 3) {
                 cut = kReplyTextLongest;
+                // Never between the two halves of a surrogate pair.
+                if (shown.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
             shown = shown.left(cut) + QChar(0x2026);
         }
     }
